The report preview has no zoom gesture of its own: its message handling gives a wheel turn with Ctrl held no meaning, so a reader has to leave the page to enlarge a detail. Holding Ctrl and turning the wheel over the preview should zoom in or out by about a tenth per notch, and by less for a partial notch. It should stop at the existing limits of 2 and 2000 per cent. The middle of the view should stay in place as far as the page edges allow, and the wheel without Ctrl should work as before.

The preview's `WndProc` answers `WM_GETDLGCODE` and the two private messages itself, but it has no case for `WM_MOUSEWHEEL`. A wheel turn therefore probably goes to `TScrollBox` like any other unclaimed message, whether or not Ctrl is held. The zoom changes only when the zoom methods are called, by other code or by the preview itself when it is resized or entered or when its page first arrives. The standard preview window does that with `ZoomToFit` and `ZoomToWidth`, for example, so the user has to go to its controls.

The message already carries what is needed. The framework declares that the low word of `WParam` holds the `MK_` flags and that the high word holds the signed wheel delta, with 120 for one notch. I can test `MK_CONTROL` and read the delta without any new state in the class. That matters here, because a new member or method would have to be declared in the header, and I want the change to stay inside the implementation.

The first decision is the step size. A fixed number of percentage points would be a poor choice over a range of 2 to 2000: ten points are a huge jump at zoom 20 and barely noticeable at zoom 800. I use a factor of 1.1 per notch instead. From zoom 100, one notch up gives 110, and the next gives 121. One notch down from 100 gives 91, because 100 divided by 1.1 is about 90.9.

Touchpads and fine wheels can send deltas smaller than 120. Collecting them until a full notch is reached would need a remainder that survives between messages. Raising the factor to the power `delta / 120` avoids that, because a part of a notch simply gives a part of the step. A delta of 60 at zoom 100 gives about 104.9, which rounds to 105.

Rounding causes trouble at the low end. At zoom 2, one notch up gives 2.2, which rounds back to 2, so the user could never zoom in again with the wheel. The new zoom must therefore differ from the old one by at least 1 in the direction of the turn. With that rule zoom 2 goes to 3, and zoom 3 goes down to 2.

The bounds need care as well, because `SetZoom` ignores a value outside 2 to 2000 rather than limiting it. If I passed it the raw product, a notch at zoom 1900 would ask for 2090 and nothing would happen, although 2000 is still within reach. I limit the scaled value to the two bounds before rounding, so 1900 goes to 2000. Limiting first also keeps a very large delta from producing a number that does not fit into `Integer`.

A zoom computed by one of the fit modes might already lie outside those bounds, for instance with a very small window or very small paper. I do not want a turn outwards at zoom 1 to enlarge the page to 2. When the zoom is already at or past the bound in the direction of the turn, it stays as it is. A turn back towards the permitted range brings it to the bound or inside it.

The second decision is where the view ends up. `ApplyZoom` sets both scroll bars to position 0 after it has placed the image. That is tolerable for a single click on a button, but a wheel is turned several notches in a row, and each notch would throw the reader back to the top left corner of the page. I keep `ApplyZoom` as it is, since other callers may rely on that reset, and restore the position only for the wheel.

To do so, I note which fraction of the image lies in the middle of the client area before the zoom, separately for each axis. After `SetZoom`, I scroll so that the same fraction is in the middle again. I take the start of the image from the difference of the two `ClientOrigin` values, because those are screen positions and so reflect the current scrolling. `image_->Left()` would be shorter, but whether the scroll box moves its children's bounds while it scrolls is something I would first have to check.

Take a client area 800 pixels wide and an image 1604 pixels wide at zoom 100, scrolled so that it starts at -402. The middle of the view is 802 pixels into the image, which is a fraction of 0.5. One notch up makes the zoom 110 and the image about 1764 pixels wide, assuming 4 of those pixels are a fixed margin. The new scroll position is 0.5 times 1764 minus 400, which is 482. Calling `SetZoom` with 110 on its own leaves the position at 0.

If the image is smaller than the client area, there is nothing to scroll. The largest position is then 0, and the page stays where `ApplyZoom` centres it. Near an edge the position is limited to the scrollable range, so the middle can shift there. Anchoring on the pointer instead would need the screen point from `LParam`. The middle of the view is the simpler choice, and it agrees with the way small pages are centred.

I go through `SetZoom` rather than writing `zoom_` directly, so a wheel zoom counts as an explicit zoom and leaves fit and width mode. Otherwise the next resize would undo it. When the turn changes nothing, because a limit is reached or the delta is 0, I return before that call, and the current mode stays. If the window shows its fit buttons as pressed, they probably do not notice a wheel zoom, which still has to be checked.

A turn without Ctrl is handed to `TScrollBox::WndProc` unchanged. A turn with Ctrl is answered with `Result` set to 1, the value the framework uses for a used key, and it no longer reaches the base class. This is the one difference a caller could notice: a wheel handler on the preview that relies on the base class to be raised does not see turns made with Ctrl held. That seems right, since otherwise the box would probably scroll and zoom at once.

A test should send `WM_MOUSEWHEEL` to a preview at zoom 100. With `MK_CONTROL` and a delta of 120 it should expect 110, with -120 it should expect 91, and with 60 it should expect 105. It should also pin 2 to 3, 1900 to 2000, and no change at 2 downwards or at 2000 upwards. A turn without Ctrl must leave `Zoom()` alone, and a turn in fit mode that changes the zoom must give `qrZoomOther`. For the view, a scrolled page should keep its middle to within a pixel or so.

@@ -1,5 +1,6 @@
 // The preview control: the page image with its frame, shadow and links,
-// the scroll box that zooms and centres it, and the link dispatcher.
+// the scroll box that zooms and centres it (also by the wheel with Ctrl
+// held), and the link dispatcher.
 #include "QRPrev.h"
 
 #include "Metafile.h"
@@ -15,15 +16,54 @@
 // OnProgressUpdate and the page count on to the page check.
 constexpr Cardinal kProgressMessage = WM_USER;
 constexpr Cardinal kPagesMessage = WM_USER + 1;
-// The zoom is a percentage, and SetZoom ignores values outside these bounds.
+// The zoom is a percentage. SetZoom ignores values outside these bounds, and the wheel stops at
+// them.
 constexpr Integer kMinZoom = 2;
 constexpr Integer kMaxZoom = 2000;
+// One wheel notch with Ctrl held multiplies or divides the zoom by this factor. A factor gives
+// steps of the same visible size at zoom 20 and at zoom 800.
+constexpr Extended kWheelZoomFactor = 1.1L;
 // Letter in millimetres, taken as pixels when there is no printer.
 constexpr Extended kLetterWidth = 215.9L;
 constexpr Extended kLetterLength = 279.4L;
 
 Integer RoundInt(Extended value) {
     return Integer(Round(value));
+}
+
+// The signed wheel delta in the high word of a WM_MOUSEWHEEL WParam.
+Integer WheelDeltaOf(WPARAM wParam) {
+    return SmallInt(Word((wParam >> 16) & 0xFFFF));
+}
+
+// The zoom after a wheel turn of delta, where WHEEL_DELTA is one notch.
+Integer WheelZoom(Integer zoom, Integer delta) {
+    if (delta == 0) return zoom;
+    // A zoom at or past the bound in the direction of the turn stays. Fitting can leave a zoom
+    // outside the bounds, and turning outwards must not enlarge such a page.
+    if (delta > 0 ? zoom >= kMaxZoom : zoom <= kMinZoom) return zoom;
+    // Fine wheels send parts of a notch, which give the same part of the step. For example, at
+    // zoom 100 a delta of 120 gives 110 and a delta of 60 gives 105.
+    const Extended scaled = zoom * std::pow(kWheelZoomFactor, Extended(delta) / WHEEL_DELTA);
+    // The value is limited before it is rounded, so a huge delta cannot overflow the Integer.
+    const Integer next = RoundInt(std::clamp(scaled, Extended(kMinZoom), Extended(kMaxZoom)));
+    // Small zooms would round back to themselves (2 * 1.1 = 2.2), so each turn moves the zoom by
+    // at least 1.
+    return delta > 0 ? std::max(next, zoom + 1) : std::min(next, zoom - 1);
+}
+
+// Along one axis: the place of the page in the middle of the view, as a fraction of the page.
+// pageStart is the page's first pixel in the view, negative once the view is scrolled.
+Extended CentreOfView(Integer pageStart, Integer pageSize, Integer viewSize) {
+    if (pageSize <= 0) return 0.5L;
+    return (Extended(viewSize) / 2 - pageStart) / pageSize;
+}
+
+// Along one axis: the scroll position that brings that place back to the middle of the view.
+Integer PositionForCentre(Extended centre, Integer pageSize, Integer viewSize) {
+    // A page smaller than the view has no range and stays at 0, where ApplyZoom centres it.
+    const Integer range = std::max(pageSize - viewSize, Integer(0));
+    return std::clamp(RoundInt(centre * pageSize - Extended(viewSize) / 2), Integer(0), range);
 }
 
 struct THyperlinkHandlerEntry {
@@ -254,7 +294,8 @@
 void TQRPreview::SetZoom(Integer value) {
     if (value < kMinZoom || value > kMaxZoom) return;
     zoom_ = value;
-    // An explicit zoom leaves fit and width mode, so later resizes only re-centre the page.
+    // An explicit zoom, from a caller or from the wheel, leaves fit and width mode, so later
+    // resizes only re-centre the page.
     zoomState_ = qrZoomOther;
     ApplyZoom();
 }
@@ -290,6 +331,8 @@
     const Integer left = width < ClientWidth() ? (ClientWidth() - width) / 2 : 0;
     const Integer top = height < ClientHeight() ? (ClientHeight() - height) / 2 : 0;
     image_->SetBounds(left, top, width, height);
+    // The view starts again at the top left corner. The wheel zoom in WndProc scrolls back to the
+    // place it showed before.
     HorzScrollBar()->SetPosition(0);
     VertScrollBar()->SetPosition(0);
     image_->SetZoom(zoom_);
@@ -344,6 +387,29 @@
         // The arrows scroll the page rather than move the focus.
         Message.Result = DLGC_WANTARROWS;
         return;
+    case WM_MOUSEWHEEL: {
+        // Only a turn with Ctrl held zooms; any other turn is left to the scroll box.
+        if (!(Message.WParam & MK_CONTROL)) {
+            TScrollBox::WndProc(Message);
+            return;
+        }
+        // The turn counts as used even at the end of the zoom range, so the box does not start to
+        // scroll there.
+        Message.Result = 1;
+        const Integer zoom = WheelZoom(zoom_, WheelDeltaOf(Message.WParam));
+        if (zoom == zoom_) return;
+        // The screen origins of page and view include the scrolling. They are read before SetZoom
+        // moves the page.
+        const TPoint view = ClientOrigin();
+        const TPoint page = image_->ClientOrigin();
+        const Extended centreX = CentreOfView(page.X - view.X, image_->Width(), ClientWidth());
+        const Extended centreY = CentreOfView(page.Y - view.Y, image_->Height(), ClientHeight());
+        SetZoom(zoom);
+        // The client size is read again, as scroll bars may have come or gone with the new zoom.
+        HorzScrollBar()->SetPosition(PositionForCentre(centreX, image_->Width(), ClientWidth()));
+        VertScrollBar()->SetPosition(PositionForCentre(centreY, image_->Height(), ClientHeight()));
+        return;
+    }
     case kProgressMessage:
         if (OnProgressUpdate) OnProgressUpdate(this, Integer(Message.WParam));
         return;
